Both header registry tests repeat the same steps by hand: they load the editor, show it, and mark its closing as confirmed on their last line. A test that stops at a failed load never reaches that last line. The first test also checks the same three registry columns in two separate branches, so the values with the file manager on and off are hard to compare. Each test should state only what is typed and what the row must hold, and the closing should be confirmed however the test ends. Every existing check stays, and a failure should still show which file manager setting it belongs to.

Both tests drive a `TEditEntryFrm` through the same life cycle. They construct it, assert that `LoadEditorData()` succeeds, call `show()`, type into entries through `TypeInto`, and finally set `form.Editor().ClosingConfirmed = true`. None of these steps is what the tests are about. The tests are about what the columns `AppNo`, `InvoiceNo` and `Customer` hold after the typing. The set-up and tear-down are copied into both bodies, and they surround the few lines that matter.

The last step is the weakest of the copies, because it depends on the test reaching its end. `ASSERT_TRUE(form.LoadEditorData())` returns from the test body when it fails, and the assignment to `ClosingConfirmed` stands after it. On that path the form is destroyed with the flag as the editor left it. I infer from its name and from the save question in the editor's header that the flag keeps the closing from asking the user anything. It is therefore wanted just as much when a test stops early.

The first test has a second kind of repetition. Its loop runs over `false` and `true`, and then an `if (fileManager)` splits the checks into two blocks that read the same three columns in the same order. Only the expected values differ. To see that `Customer` is "ACME" in one pass and still "未定" in the other, the reader has to match lines across the two branches. The branch in the test also mirrors the condition under test, and expected values are easier to trust when they are plain data.

For the form I want a small local class, `HeaderForm`, that owns the `TEditEntryFrm`. Its destructor sets `ClosingConfirmed`, its `Open()` loads and shows, and its `TypeInto()` does the typing. C++ runs the destructor body before it destroys the members, so the flag is set while the form is still alive, just before the form itself goes. That is the moment the present last line aims at, and it now holds for every way out of the scope.

A fixture member that creates the form in `SetUp` would also remove the repetition, but it does not suit the first test. That test needs a fresh form for each of its two passes, constructed after `Global.FileManager` is set. A local object inside the loop body keeps that order exactly. Deriving from `TEditEntryFrm` would work too, but then a test could reach every command of the dialog through the helper. Holding the form privately limits a test to opening it and typing into it.

`Open()` returns a `bool` instead of asserting inside itself, and the reason is how GoogleTest handles fatal failures. `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it would record the failure, but the test would carry on with a form that never loaded. With the result passed back, the tests keep `ASSERT_TRUE(form.Open())` in their own bodies, and a failed load ends them as it does now.

`TypeInto` already has that limitation: its `ASSERT_TRUE` on `JumpToEntryNo` returns from the helper and not from the test. I leave that behaviour alone. A failed jump is still reported with the entry number, and the column checks that follow still run. The typing sequence also stays as it is: show the entry, focus the memo `DataMemo`, select all, type the characters, then press Tab. The one difference is that the form is no longer an argument, because the object that types is the one that owns it.

For the expectations I want a table of two cases, each with the file manager setting and the three column values. The first case is `false` with an empty `AppNo`, an empty `InvoiceNo` and "未定" as `Customer`. The second is `true` with "AA  1234567890", "INV-0001" and "ACME". The order has to remain off first and on second. Both passes work on the same registry row, so a pass with the file manager on would leave its values there, and the check that nothing is written would then fail for the wrong reason.

Merging the branches has one cost. At present a failing line number tells which setting was active, because each setting has its own `EXPECT_EQ` lines. With shared checks the line number is the same in both passes. A `SCOPED_TRACE` at the top of the loop body restores that information by adding "file manager off" or "file manager on" to every failure in the pass, including one reported from `Open()` or `TypeInto()`.

Take the declaration number "AA1234567890" typed with the file manager on. The present lines enter the first branch and expect `AppNo` to be "AA  1234567890". The new lines take that same string from the second case and compare it with the same `Column("AppNo")`. With the file manager off, the present `else` branch expects an empty `AppNo`, and the first case expects the same. Now take a load that returns false. The present lines leave the test before `ClosingConfirmed` is assigned, while the new lines leave at the same assertion and the destructor still sets the flag to true.

The second test needs less. It opens one form and types three spellings of the declaration number in turn, checking the stored form after each. It keeps its list of cases and its check that `ui->Texts()` is empty. That check still runs before the flag is set, because the destructor acts only at the end of the scope. A message raised while the editor is in use therefore still fails the test.

No further test is needed, since the two tests are themselves the subject and every comparison they make survives with the same expected value. What I would check when running them is that the off pass still precedes the on pass, and that a deliberately wrong expected value produces a message naming the setting. The product code and the other test support files are not involved. `HeaderForm` sits in the file's unnamed namespace, so it cannot clash with a name elsewhere in the test program.

@@ -24,6 +24,34 @@
 
 using namespace literals;
 
+// The header editor on the open data file. However a test ends, the closing
+// counts as confirmed when the object goes.
+class HeaderForm {
+ public:
+  ~HeaderForm() { form_.Editor().ClosingConfirmed = true; }
+
+  // Loads the data file and shows the form; false when it cannot be loaded.
+  bool Open() {
+    if (!form_.LoadEditorData()) return false;
+    form_.show();
+    return true;
+  }
+
+  // Types text as the whole value of the entry and leaves it with Tab.
+  void TypeInto(int entryNo, const char* text) {
+    ASSERT_TRUE(form_.Editor().JumpToEntryNo(entryNo, false, true)) << entryNo;
+    form_.ShowEntry();
+    auto* memo = form_.findChild<QPlainTextEdit*>("DataMemo");
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QString::fromUtf8(text));
+    QTest::keyClick(memo, Qt::Key_Tab);
+  }
+
+ private:
+  TEditEntryFrm form_;
+};
+
 class HeaderRegistryMirrorTest : public test::MainDatabaseTest {
  protected:
   void SetUp() override {
@@ -45,17 +73,6 @@
                                                    bool, bool, bool) { return true; });
   }
 
-  // Types text as the whole value of the entry and leaves it with Tab.
-  static void TypeInto(TEditEntryFrm& form, int entryNo, const char* text) {
-    ASSERT_TRUE(form.Editor().JumpToEntryNo(entryNo, false, true)) << entryNo;
-    form.ShowEntry();
-    auto* memo = form.findChild<QPlainTextEdit*>("DataMemo");
-    memo->setFocus();
-    memo->selectAll();
-    QTest::keyClicks(memo, QString::fromUtf8(text));
-    QTest::keyClick(memo, Qt::Key_Tab);
-  }
-
   static std::string Column(const char* name) {
     Table rows("FileMgr");
     rows.Open();
@@ -72,25 +89,25 @@
   ASSERT_GT(declNo, 0);
   ASSERT_GT(invoice, 0) << "the starter form names its invoice number entry";
   ASSERT_GT(shortName, 0);
-  for (const bool fileManager : {false, true}) {
-    Global.FileManager = fileManager;
-    TEditEntryFrm form;
-    ASSERT_TRUE(form.LoadEditorData());
-    form.show();
-    TypeInto(form, declNo, "AA1234567890");
-    TypeInto(form, invoice, "INV-0001");
-    TypeInto(form, shortName, "ACME");
-    if (fileManager) {
-      EXPECT_EQ(Column("AppNo"), "AA  1234567890");
-      EXPECT_EQ(Column("InvoiceNo"), "INV-0001");
-      EXPECT_EQ(Column("Customer"), "ACME");
-    } else {
+  const struct {
+    bool FileManager;
+    std::string AppNo, InvoiceNo, Customer;
+  } cases[] = {
       // Without the file manager the registry is not written.
-      EXPECT_EQ(Column("AppNo"), "");
-      EXPECT_EQ(Column("InvoiceNo"), "");
-      EXPECT_EQ(Column("Customer"), "未定"_b5);
-    }
-    form.Editor().ClosingConfirmed = true;
+      {false, "", "", "未定"_b5},
+      {true, "AA  1234567890", "INV-0001", "ACME"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.FileManager ? "file manager on" : "file manager off");
+    Global.FileManager = expected.FileManager;
+    HeaderForm form;
+    ASSERT_TRUE(form.Open());
+    form.TypeInto(declNo, "AA1234567890");
+    form.TypeInto(invoice, "INV-0001");
+    form.TypeInto(shortName, "ACME");
+    EXPECT_EQ(Column("AppNo"), expected.AppNo);
+    EXPECT_EQ(Column("InvoiceNo"), expected.InvoiceNo);
+    EXPECT_EQ(Column("Customer"), expected.Customer);
   }
 }
 
@@ -99,9 +116,8 @@
 // to the user.
 TEST_F(HeaderRegistryMirrorTest, TheDeclarationNumberReachesTheRowInTheRegistrysForm) {
   Global.FileManager = true;
-  TEditEntryFrm form;
-  ASSERT_TRUE(form.LoadEditorData());
-  form.show();
+  HeaderForm form;
+  ASSERT_TRUE(form.Open());
   const int declNo = Global.Roles.EY[39];
   const std::pair<const char*, const char*> cases[] = {
       {"AA1234567890", "AA  1234567890"},
@@ -109,11 +125,10 @@
       {"AA12345678901234", "AA  1234567890"},
   };
   for (const auto& [typed, stored] : cases) {
-    TypeInto(form, declNo, typed);
+    form.TypeInto(declNo, typed);
     EXPECT_EQ(Column("AppNo"), stored) << typed;
   }
   EXPECT_TRUE(ui->Texts().empty());
-  form.Editor().ClosingConfirmed = true;
 }
 
 }  // namespace
